In the scaling bench, `run_nodes` sets up the transmitter and each receiver with two separate copies of the same steps. The rule that a node must be placed before its board is added is explained only at the transmitter, so someone changing the receiver loop can easily miss it. `measure_scaling` also mixes the least-squares arithmetic with running the worlds and filling in the report. Please have the placement order written and explained in one place, and separate the fit from the measuring. Positions, node names, the order of boards and the reported figures must stay as they are.

`run_nodes` builds its world in two stretches that do the same job. For the transmitter it calls `add_node("tx", {})` and then `add_board("tx", ...)`. For each receiver it builds a `NodeSettings`, sets its position, calls `add_node` and then `add_board` under the same name. The only real differences are the name, the position and the image. The pair of calls is one operation, placing a board on the air, but the code never says so.

The order inside that pair matters. As the comment at the transmitter explains, `Air::attach` takes up an existing node of the same name and otherwise adds one with default settings. If a receiver's board came first, its transceiver would probably get a node at the origin, and the later `add_node` would create a second node that nobody uses. The bench would still run and print figures, but the 30 m circle would be gone. The receiver loop depends on this rule just as much and doesn't mention it.

I therefore want one helper that takes the world, a name, a position and an image, and performs the two calls in the right order. The comment about `Air::attach` moves there, because that is where the order is decided. I call it `add_board_at`, since from the caller's side it adds a board at a position. The alternative is to repeat the comment in the loop, but that leaves two sequences to keep in step and only documents the duplication.

The helper takes a `sim::air::Position` and not a whole `NodeSettings`, because position is the only setting either caller chooses. The transmitter passes `{}`, which gives a `Position` with x, y and z at 0.0, the same as in the default `NodeSettings` it passes today. Transmit power and the optional bit error rate keep their defaults in both cases. The receiver's name is now needed only in the call, so the `name` local in the loop can go and `fmt::format` becomes the argument directly.

With `nodes` equal to 5 and `i` equal to 1, the angle is 2π · 1 / 4, a quarter turn, so today `rx1` gets a node at about (0, 30, 0) and then its board. With the helper the angle expression is untouched and the same three coordinates go into `place.position`, so `rx1` stands at the same point. With 2 nodes the single receiver has an angle of a full turn and lands at about (30, 0, 0), before and after. The transmitter is still added first and the receivers follow in ascending `i`, so the world holds its boards in the same order.

The second awkwardness is in `measure_scaling`. After the runs are stored, it declares four running sums, fills them, computes the divisor and writes the slope and intercept straight into the result. This arithmetic depends on nothing but the runs, yet a reader has to get through it to see what the function reports. I move it to `fit_line`, which takes the runs and returns a small `Line` with a slope and an intercept. `measure_scaling` then copies those two numbers into `per_node_s` and `fixed_s`.

I considered letting the fit write into the `Scaling` object directly, which would save a few lines. I prefer a return value because it makes plain that the fit reads the runs and produces two numbers, with no half-filled result passed around. I also leave the formula alone. A version centred on the means would be shorter to explain, but it could round differently in the last digits, and this work is not meant to alter any figure. The sums, their order and the two divisions stay exactly as they are written now.

An example checks the fit by hand. Suppose 2, 5 and 9 nodes cost 0.25, 0.40 and 0.60 wall seconds per simulated second. Then `sx` is 16, `sy` is 1.25, `sxx` is 110 and `sxy` is 7.9. The slope is (3 · 7.9 − 16 · 1.25) / 74, which is 0.05, and the intercept is (1.25 − 0.05 · 16) / 3, which is 0.15. The present lines store these in `per_node_s` and `fixed_s`. The new lines compute them from the same expressions and store them in the same fields.

The loop that finds the worst deviation stays in `measure_scaling`, because it compares the stored line with the runs and is short. It does call `wall_per_simulated_s()` twice in one expression, once in the difference and once as the divisor, so I give that value a name. The division itself doesn't change. The fit still needs at least two different node counts, since equal counts make the divisor 0. I repeat that requirement at `fit_line`, where it applies, and leave the remark about the divisor next to the division.

The opening comment says that `measure_scaling` takes the sums itself, which would become false, so it has to name `fit_line` instead. I also include `<vector>` directly, because the new function spells out `std::vector` in its parameter. `measure_scaling` keeps its signature, so the report that calls it with the shipped build needs no change. Wall times vary from run to run, so a test should not pin them. It can check that the runs have 2, 5 and 9 nodes, and that `per_node_s` and `fixed_s` agree with a fit recomputed from the returned runs.

@@ -1,7 +1,7 @@
 /*
  * Builds worlds of growing size one after another in this process and fits a straight line to what
  * each costs to run. measure_scaling has run_nodes set up and time a fresh world per node count,
- * so no world is shared between runs, then takes the sums for the fit from the stored runs. The
+ * so no world is shared between runs, then hands the stored runs to fit_line. The
  * fit needs at least two different node counts.
  */
 #include "bench/scaling.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/board/world.h"
 
@@ -27,22 +28,27 @@
   return n;
 }
 
+// A board running `image` at `position`. Its node is placed before the board is added:
+// Air::attach takes up an existing node of the same name, and otherwise adds one with default
+// settings.
+void add_board_at(sim::World& world, const std::string& name, const sim::air::Position& position,
+                  const sim::Image& image) {
+  sim::air::NodeSettings place;
+  place.position = position;
+  world.air().add_node(name, place);
+  world.add_board(name, image);
+}
+
 // The receivers on a circle of 30 m around the transmitter: every link far above the
 // sensitivity, so every receiver takes every frame it is armed for.
 ScalingRun run_nodes(const Build& build, unsigned nodes) {
   sim::World world;
-  // Placed before its board is added: Air::attach takes up an existing node of the same name, and
-  // otherwise adds one with default settings.
-  world.air().add_node("tx", {});
-  world.add_board("tx", build.transmitter.image);
+  add_board_at(world, "tx", {}, build.transmitter.image);
   for (unsigned i = 1; i < nodes; ++i) {
-    const std::string name = fmt::format("rx{}", i);
     // Equal steps around the circle: with 5 nodes the 4 receivers stand 90 degrees apart.
     const double angle = 2.0 * 3.141592653589793 * i / (nodes - 1);
-    sim::air::NodeSettings place;
-    place.position = {30.0 * std::cos(angle), 30.0 * std::sin(angle), 0.0};
-    world.air().add_node(name, place);
-    world.add_board(name, build.receiver.image);
+    add_board_at(world, fmt::format("rx{}", i), {30.0 * std::cos(angle), 30.0 * std::sin(angle), 0.0},
+                 build.receiver.image);
   }
   // Started once the boards exist, so building them is not in the wall time.
   const auto start = std::chrono::steady_clock::now();
@@ -58,6 +64,27 @@
   return r;
 }
 
+// y = intercept + slope * x.
+struct Line {
+  double slope;
+  double intercept;
+};
+
+// Wall seconds per simulated second against nodes, by least squares. The runs must hold at least
+// two different node counts.
+Line fit_line(const std::vector<ScalingRun>& runs) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& r : runs) {
+    const double x = r.nodes, y = r.wall_per_simulated_s();
+    sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  const double k = static_cast<double>(runs.size());
+  // For 2, 5 and 9 nodes the divisor is 3 * 110 - 16 * 16 = 74; equal counts throughout would make
+  // it 0.
+  const double slope = (k * sxy - sx * sy) / (k * sxx - sx * sx);
+  return {slope, (sy - slope * sx) / k};
+}
+
 }  // namespace
 
 Scaling measure_scaling(const Build& build) {
@@ -68,20 +95,13 @@
     progress(fmt::format("scaling: {} nodes: {:.2f} s wall for {:.1f} s simulated, {} clean reports", n, r.wall_s,
                          r.simulated_s, r.receptions));
   }
-  // y = fixed + per_node * n, by least squares.
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  const Line line = fit_line(s.runs);
+  s.per_node_s = line.slope;
+  s.fixed_s = line.intercept;
   for (const auto& r : s.runs) {
-    const double x = r.nodes, y = r.wall_per_simulated_s();
-    sx += x, sy += y, sxx += x * x, sxy += x * y;
-  }
-  const double k = static_cast<double>(s.runs.size());
-  // For 2, 5 and 9 nodes the divisor is 3 * 110 - 16 * 16 = 74; equal counts throughout would make
-  // it 0.
-  s.per_node_s = (k * sxy - sx * sy) / (k * sxx - sx * sx);
-  s.fixed_s = (sy - s.per_node_s * sx) / k;
-  for (const auto& r : s.runs) {
+    const double measured = r.wall_per_simulated_s();
     const double fit = s.fixed_s + s.per_node_s * r.nodes;
-    s.worst_deviation = std::max(s.worst_deviation, std::abs(r.wall_per_simulated_s() - fit) / r.wall_per_simulated_s());
+    s.worst_deviation = std::max(s.worst_deviation, std::abs(measured - fit) / measured);
   }
   return s;
 }
